When a float picture contains positive infinity, for example from an overexposed light source or a division in an earlier step, tone mapping ruins the affected component: the infinite samples come out at full value and every finite sample comes out as 0. One such pixel is enough to black out the picture.

The Tumblin, fixed-parameter Tumblin and Drago maps should spread the finite samples over the output range as if the infinite ones were absent. Positive infinity should still store the top value, even in a component with no positive finite sample. The range that getminmax_Nxfloat reports must stay as it is.

The tone maps take X, the upper end of the range, from componentRange, which accepts any v greater than r.max. Positive infinity passes that comparison, so a single infinite sample makes r.max infinite for its component. In toneMap that value becomes X and also goes into p0 and g. The only thing asked of the range between the scan and the formulas is X > 0.0f in mapComponent, and an infinite X passes that.

With an infinite X, the finite samples collapse. In the fixed-parameter form, x * p * M / (p * x - x + X) has a finite numerator and an infinite denominator, so it gives 0. In the plain Tumblin form, p0 and g are both infinite, so x * p * M / (x * p - x + X) becomes infinity over infinity, a NaN, which probably ends up as 0 as well. For Drago, the kernel header gives s = M / log10(X + 1), which is 0 for an infinite X, so the result is 0 again. Only the infinite samples satisfy x >= X, and they take top.

Take one component with the samples 1, 2 and infinity, 8 bits and a fixed p of 1. Today X is infinite, so the output is 0, 0, 255. If the range covers finite samples only, X is 2. The sample 1 then gives 255 / 2 = 127.5, which truncates to 127, while 2 and infinity both satisfy x >= X and store 255. The output is 127, 255, 255, which is what the same picture gives for 1 and 2 without the infinite pixel.

The simplest remedy would be to skip infinities in componentRange unconditionally, but getminmax_Nxfloat uses the same scan and its header documents *max as the largest value. A caller asking for the range should still learn that the component holds an infinity. I therefore let the caller of componentRange say which samples count, through a small Samples enum: getminmax_Nxfloat asks for All and toneMap asks for Finite. An enum reads better at the two call sites than a bare bool, and it follows the way toneMap already receives its kind.

I also consider replacing an infinite X with the largest finite float inside toneMap. That removes the infinity from the arithmetic, but ordinary samples would still sit at the very bottom of an enormous range, and with a fixed p of 1 they would still truncate to 0. Leaving the infinite samples out of the scan is what gives the finite ones a sensible scale.

Skipping them creates one new case. A component whose only positive samples are infinite now has an X of 0, and the present condition in mapComponent, X > 0.0f && x > 0.0f, would turn those samples into 0. Today the samples infinity and -1 give 255 and 0 at 8 bits, and that result is right. I drop the X test and keep x > 0.0f. When X is 0, no finite sample is positive, so any x above 0 is infinite, satisfies x >= X and stores top. The formula branch is still never reached without a positive X, and the samples infinity and -1 still give 255 and 0. This depends on X coming from the finite scan, so the comment there has to say so.

Other special values keep their results. NaN fails both comparisons in componentRange and also fails x > 0.0f, so out stays 0. Negative infinity never affected the range and is not above 0, so it stores 0 as before. For a component without infinities, both settings of the scan see the same values, so X and r.min are unchanged. The comments about p0 and about reaching top at the largest value need the word finite.

Tests should pin the 127, 255, 255 example, and a component containing only infinity and -1. A finite picture with an infinite pixel appended should match its plain version in all three maps, at both sample widths. A two-component picture with the infinity in one component should leave the other component's output alone. Finally, getminmax_Nxfloat on a picture with an infinite sample should still report an infinite maximum.

@@ -13,14 +13,21 @@
     float max;
 };
 
+// The samples that count towards a range: All takes infinities as values like any other, Finite
+// passes over them.
+enum class Samples { All, Finite };
+
 // Scans one component across pixels with stride comps. min starts at 1e30 and takes only positive
-// values; max starts at 0. A component with no positive samples therefore reports min 1e30 and max
-// 0, and NaN passes neither test.
-Range componentRange(const float* src, size_t pixels, uint32_t comps, uint32_t comp)
+// values; max starts at 0. A component with no positive samples among those that count therefore
+// reports min 1e30 and max 0, and NaN passes neither test.
+Range componentRange(const float* src, size_t pixels, uint32_t comps, uint32_t comp,
+                     Samples samples)
 {
     Range r{1e30f, 0.0f};
     for (size_t i = 0; i < pixels; ++i) {
         const float v = src[i * comps + comp];
+        if (samples == Samples::Finite && std::isinf(v))
+            continue;
         if (v > r.max)
             r.max = v;
         if (v < r.min && v > 0.0f)
@@ -38,9 +45,10 @@
     for (size_t i = 0; i < pixels; ++i) {
         const float x = src[i * comps + comp];
         T out = 0;
-        // When X is not positive every sample maps to 0, so the formulas never run on a component
-        // without positive samples.
-        if (X > 0.0f && x > 0.0f) {
+        // X is the largest finite sample, or 0 when no finite sample is positive. In the latter
+        // case a sample above 0 can only be infinite; it passes x >= X and stores top, so the
+        // formulas never run on a component without positive finite samples.
+        if (x > 0.0f) {
             if (x >= X) {
                 out = T(top);
             } else {
@@ -77,20 +85,22 @@
     T* dst = static_cast<T*>(dstVoid);
     const uint32_t top = topOf(bits, sizeof(T) == 2);
     const double M = top;
-    // Each component gets its own range, so X and the formula constants differ per component.
+    // Each component gets its own range, so X and the formula constants differ per component. The
+    // range covers the finite samples only: an infinite X would send every finite sample to 0.
+    // Infinite samples lie above X and store top.
     for (uint32_t c = 0; c < comps; ++c) {
-        const Range r = componentRange(src, pixels, comps, c);
+        const Range r = componentRange(src, pixels, comps, c, Samples::Finite);
         const double X = r.max;
         switch (kind) {
         case ToneMap::Tumblin: {
-            // p0 is computed in float from the component's largest and smallest positive values; g
-            // is their geometric mean, sqrt(min × max).
+            // p0 is computed in float from the component's largest and smallest positive finite
+            // values; g is their geometric mean, sqrt(min × max).
             const float p0 = float(30.0 / M) * r.max / r.min;
             const double g = double(std::sqrt(r.min * r.max));
             mapComponent(dst, src, pixels, comps, c, top, r.max, [&](double x) {
                 const double p = (x / g + 1.0) * 0.5 * p0;
                 // At x = X the fraction reduces to X·p·M / (X·p) = M, so the map reaches top at
-                // the largest value.
+                // the largest finite value.
                 return x * p * M / (x * p - x + X);
             });
             break;
@@ -125,7 +135,9 @@
     // Null outputs or a component index out of range return 0 without writing anything.
     if (min == nullptr || max == nullptr || comp >= comps)
         return 0;
-    const Range r = componentRange(src, size_t(width) * height, comps, comp);
+    // Unlike the tone maps, the reported range includes infinities, so a caller can see that the
+    // component holds one.
+    const Range r = componentRange(src, size_t(width) * height, comps, comp, Samples::All);
     *min = r.min;
     *max = r.max;
     return 0;
